The signature trie tests see only which candidates a lookup returns, not which bytes it requests beyond the 32-byte window. Pin down that a signature ending exactly at the window's edge needs no extra read, one crossing it needs one, and an inactive type needs none.

TrieProbe::run passes collect a fetch lambda that serves any range lying inside bytes, and then returns only the matches. The window pointer and the lambda draw on the same vector, so for a long probe it makes no difference to the result which of the two supplied a signature's bytes. The declared contract is that window holds the first 32 bytes and that fetch is for offset signatures beyond them. A lookup that fetched needlessly, or that read past the window without asking, could therefore still return the expected candidates.

I want run to report the requested offsets when a test asks for them. An optional pointer that defaults to nullptr does this and leaves calls with two arguments valid. A counter stored in TrieProbe would have to be mutable, because run is const, and it would carry state from one run to the next. Recording the offset instead of a count also shows which signature caused the read.

The boundary is easiest to fix with two small definitions of equal priority, each with a four-byte signature of 0x11, the value that probe fills with. At offset 28 the signature covers bytes 28 to 31 and ends with the window. At offset 29 its last byte is byte 32, the first one outside. Both match a default probe of 300 bytes, so today run yields types 0 and 1 and says nothing about reads. With the recorder, the same lookup also yields the single offset 29. If the bound in collect were one too strict, the types would be unchanged but the record would hold 28 and 29, and the test would fail.

The second lookup switches type 1 off before clearing the record. It should return type 0 alone and leave the record empty, because collect checks the activity set before it looks at a signature's bytes. That matters because a fetch probably costs a read of the underlying data in the real analyzer. The lambda's own range check stays as it is, so a range beyond the probe still gives nullptr, and its offset is recorded as well.

@@ -36,10 +36,14 @@
 struct TrieProbe
 {
     std::vector<uint8_t> bytes;  ///< the probe's bytes; offset signatures read beyond 32
-    std::vector<SignatureMatch> run(const SignatureTrie& trie, const TypeSet& active) const
+    /// The matches at the probe; fetched, if given, collects the offsets asked of fetch.
+    std::vector<SignatureMatch> run(const SignatureTrie& trie, const TypeSet& active,
+                                    std::vector<uint32_t>* fetched = nullptr) const
     {
         std::vector<SignatureMatch> out(trie.maxMatches());
-        auto fetch = [this](uint32_t offset, uint32_t length) -> const uint8_t* {
+        auto fetch = [this, fetched](uint32_t offset, uint32_t length) -> const uint8_t* {
+            if (fetched)
+                fetched->push_back(offset);
             return offset + length <= bytes.size() ? bytes.data() + offset : nullptr;
         };
         out.resize(trie.collect(bytes.data(), active, fetch, out.data()));
@@ -132,6 +136,26 @@
     EXPECT_TRUE(probe({0x11, 0x11}).run(trie, allTypes(2)).empty());
 }
 
+TEST(SignatureTrie, FetchesOnlyBeyondTheWindow)
+{
+    ContentTypeDefinition inside{};
+    inside.Priority = 1;
+    inside.HeaderSignatures[0] = {28, 4, {0x11, 0x11, 0x11, 0x11}};  // ends with the window
+    ContentTypeDefinition across = inside;
+    across.HeaderSignatures[0].Offset = 29;  // its last byte lies behind the window
+    SignatureTrie trie;
+    trie.build({&inside, &across});
+    TypeSet active = allTypes(2);
+    std::vector<uint32_t> fetched;
+    EXPECT_EQ(types(probe({}).run(trie, active, &fetched)), (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(fetched, (std::vector<uint32_t>{29}));
+    // An inactive type costs no read.
+    active.set(1, false);
+    fetched.clear();
+    EXPECT_EQ(types(probe({}).run(trie, active, &fetched)), (std::vector<uint32_t>{0}));
+    EXPECT_TRUE(fetched.empty());
+}
+
 // Filtering one trie by activity gives exactly what a trie rebuilt from the active types
 // gives, whatever types are switched off.
 TEST(SignatureTrie, FilteredLookupEqualsARebuild)
